The SAPI 4 tests speak a single text at a time, yet the engine queues texts handed to it in succession. Nothing checks that a second text is heard in full after the first, or that stopping discards the texts still queued as well as the one sounding. Please cover both cases, directly on the voice and, for stopping, through the dispatcher with kind 4. Also check that nothing further is heard after a stop, even once more time has passed. A lost, repeated or leftover text would be very noticeable to someone relying on speech.

SpeakToTheEnd takes one string, calls Sapi4Speak once, waits in real time for Sapi4Busy(1) to become false and then moves simulated time on until the sound ends. The dispatcher test likewise hands over only "Oi." before it asks ServerBusy and calls ServerStop. So neither of them ever puts the engine in the state where a second text is waiting behind the first.

That state is ordinary in use. The engine's TextData is documented as queueing the text and returning at once, and AudioReset as cutting the sound and discarding every queued text. A driver that dropped the second text, played it over the first, or left it behind after a stop could satisfy these single-text checks. I want tests that would fail in each of those situations.

The smallest step is to let the helper take several texts. I move the body of SpeakToTheEnd into SpeakAllToTheEnd, which hands every text over in a loop before it starts waiting, and SpeakToTheEnd becomes a call with a list of one. The existing callers keep their form and get the same sequence of calls. I prefer a separate name to an overload, because a braced pair of string literals can also construct a std::string from two pointers, which would make such a call ambiguous.

For the first new test I need a measure of "heard in full". Comparing the queued samples one by one with those of separate runs is tempting, but the synthesizer may probably carry some internal state from one text to the next, so exact equality is a promise I cannot rely on. Counting samples is sturdier. I speak each text alone, add the two counts, and require the queued run to land between 80 % and 120 % of that sum.

That tolerance only means something if each text is a real share of the total. The test therefore first asserts that each text alone makes up more than a quarter of the sum. Losing either one then pushes the count below 80 %, and hearing either one twice pushes it above 120 %. The two sentences are of similar length, so this condition should hold comfortably.

As an illustration, suppose the two texts give 24000 and 28000 samples alone. The sum is 52000, and the limits for the queued run become 41600 and 62400. If the second text were lost, only 24000 samples would be heard and the lower limit would fail. At present nothing compares these numbers, because the helper can hand over only one text per call.

A sample count says nothing about overlap, since two texts played together still add up to the same total. For that I compare simulated time. With 52000 samples at 22050 Hz, the sound lasts about 2358 ms, and the test asks for at least nine tenths of it, about 2122 ms. If the two texts sounded at once, the longer one would end after roughly 1270 ms, and even a further step of 100 ms would leave the elapsed time far short. The spare tenth absorbs rounding to whole milliseconds in the simulated device.

For stopping, I queue two texts, wait until the engine has handed over all their samples, let 300 ms of simulated time pass and stop. What remains should be about 0.35 s, that is the 300 ms plus the 50 ms the stop waits before its reset, or roughly 7718 samples with a margin of 441. If the second text survived in the device, its samples would still be counted and the check would fail. I stop only after Sapi4Busy(1) is false, because stopping while the engine is still synthesizing would make the result depend on real-time scheduling.

There is also the later moment to consider, when a discarded text might still be written to the device. ExpectNothingMoreIsHeard records the sample count, gives the engine's thread 50 real milliseconds, passes ten simulated seconds and compares the count again. The simulated device lists buffers as they are written, so a late write shows up there. Buffers already queued at the time of the call are part of the recorded count, which is why both queued stop tests also check how much is left right after the stop.

StopCutsTheSound gets the same helper just before it clears the record and speaks "Outra.". Today that clearing would wipe out any late samples unnoticed. In the queued stop test I also speak "Outra." afterwards and require fewer samples than the two original texts had together. If they came back along with the new one, the total would exceed that figure.

The dispatcher test now sends "Oi." and "Tudo bem?" through ServerSpeak. The present questions to ServerBusy stay as they are: mode 1 is false and mode 0 is true once the engine has taken all the text. After ServerStop I require fewer than half of the queued samples to remain, and then that nothing more arrives. If the queue held 16000 samples, for example, the limit would be 8000, while a pause of 50 ms lets only about 1100 samples sound. I keep this check looser than the direct one because this test is about the routing and not the exact timing.

The texts are deliberately short. I would not want a queue so long that the engine might wait for the device to play before it can hand over the rest, because the helper waits for Sapi4Busy(1) before any simulated time passes. Two brief sentences should stay about as long as the single sentence StopCutsTheSound already uses. BufferCount is also checked to be 0 at the end of the first new queued test and right after the stop in the second, since a finished or discarded text that still counted would leave the voice looking busy.

@@ -65,8 +65,10 @@
     speech::WaveDevice = 1;  // as SAIDADEAUDIO=Fones gives it
   }
   // Speaks, then lets virtual time run until the sound has ended.
-  void SpeakToTheEnd(const std::string& text) {
-    sapi::Sapi4Speak(text);
+  void SpeakToTheEnd(const std::string& text) { SpeakAllToTheEnd({text}); }
+  // The same for several texts, each handed over without waiting for the one before it to end.
+  void SpeakAllToTheEnd(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) sapi::Sapi4Speak(text);
     ASSERT_TRUE(WaitReal([] { return !sapi::Sapi4Busy(1); }));
     // At most 2000 steps of 100 ms, or 200 s of simulated time. The real millisecond in each step
     // lets the engine's threads notice the buffers that have finished.
@@ -76,6 +78,15 @@
     }
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
     ASSERT_FALSE(sapi::Sapi4Busy(0));
+  }
+  // For use after a stop: no samples reach the device any more, however much time passes.
+  static void ExpectNothingMoreIsHeard() {
+    const std::size_t heard = HeardSamples().size();
+    // Real time for the engine's thread to write a text left behind, then simulated time for the
+    // device to play it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::Sleep(10000);
+    EXPECT_EQ(HeardSamples().size(), heard);
   }
   static std::string SelectedMode() {
     es::ModeInfo mode;
@@ -229,6 +240,32 @@
   // it catches sound that is cut off or repeated.
   EXPECT_LT(samples.size(), 22050u * 4);
   EXPECT_GT(Rms(samples), 300.0);
+}
+
+TEST_F(Sapi4Test, QueuedTextsAreHeardOneAfterTheOther) {
+  const std::string first = "Bom dia, tudo bem?";
+  const std::string second = "Boa noite, durma bem.";
+  ASSERT_TRUE(sapi::Sapi4Start(1, 0, 0));
+  SpeakToTheEnd(first);
+  const std::size_t firstAlone = HeardSamples().size();
+  sim::ClearHeard();
+  SpeakToTheEnd(second);
+  const std::size_t secondAlone = HeardSamples().size();
+  sim::ClearHeard();
+  const std::uint64_t before = sim::Now();
+  SpeakAllToTheEnd({first, second});
+  const std::uint64_t elapsed = sim::Now() - before;
+  const std::size_t queued = HeardSamples().size();
+  const std::size_t alone = firstAlone + secondAlone;
+  // Each text is more than a quarter of the whole, so one lost or repeated falls outside the
+  // 20 % allowed below.
+  ASSERT_GT(firstAlone, alone / 4);
+  ASSERT_GT(secondAlone, alone / 4);
+  EXPECT_GT(queued, alone * 8 / 10) << firstAlone << " " << secondAlone;
+  EXPECT_LT(queued, alone * 12 / 10) << firstAlone << " " << secondAlone;
+  // Two texts sounding at once would end well before the time their samples take in a row.
+  EXPECT_GE(elapsed, queued * 1000 / 22050 * 9 / 10);
+  EXPECT_EQ(sapi::BufferCount, 0);
 }
 
 TEST_F(Sapi4Test, EngineTookAllTextWhileAudioStillPlays) {
@@ -293,10 +330,32 @@
   // whole counts bytes and heard counts samples of two bytes, so the factor 4 asks for a sentence
   // more than twice as long as the part that sounded.
   EXPECT_GT(whole, heard * 4);
+  ExpectNothingMoreIsHeard();
   // The engine speaks again after a stop.
   sim::ClearHeard();
   SpeakToTheEnd("Outra.");
   EXPECT_FALSE(sim::Heard().empty());
+}
+
+TEST_F(Sapi4Test, StopDropsTheQueuedTextsToo) {
+  ASSERT_TRUE(sapi::Sapi4Start(1, 0, 0));
+  sapi::Sapi4Speak("Bom dia, tudo bem?");
+  sapi::Sapi4Speak("Boa noite, durma bem.");
+  // Both texts are with the device, the second behind the first.
+  ASSERT_TRUE(WaitReal([] { return !sapi::Sapi4Busy(1); }));
+  const std::size_t queued = HeardSamples().size();
+  platform::Sleep(300);
+  sapi::Sapi4Stop();
+  EXPECT_FALSE(sapi::Sapi4Busy(0));
+  EXPECT_EQ(sapi::BufferCount, 0);
+  // Only the 300 ms slept above and the 50 ms the stop waits before its reset have sounded.
+  EXPECT_NEAR(static_cast<double>(HeardSamples().size()), 22050 * 0.35, 22050 * 0.02) << queued;
+  ExpectNothingMoreIsHeard();
+  // The next text does not bring the dropped ones back.
+  sim::ClearHeard();
+  SpeakToTheEnd("Outra.");
+  EXPECT_FALSE(sim::Heard().empty());
+  EXPECT_LT(HeardSamples().size(), queued);
 }
 
 TEST_F(Sapi4Test, KindFourThroughTheDispatcher) {
@@ -307,13 +366,18 @@
   sapi::testing::Sapi4Engine()->QueryAttributes()->SpeedGet(speed);
   EXPECT_EQ(speed, 230u);
   speech::ServerSpeak("Oi.");
+  speech::ServerSpeak("Tudo bem?");
   ASSERT_TRUE(WaitReal([] { return !sapi::Sapi4Busy(1); }));
+  const std::size_t queued = HeardSamples().size();
   // The dispatcher passes on both questions: 1 asks about text the engine has yet to take, 0 about
   // sound still playing, so the two answers differ at this point.
   EXPECT_FALSE(speech::ServerBusy(1));
   EXPECT_TRUE(speech::ServerBusy(0));
   speech::ServerStop();
   EXPECT_FALSE(speech::ServerBusy(0));
+  // The stop came almost at once, so most of what was queued must be gone.
+  EXPECT_LT(HeardSamples().size(), queued / 2);
+  ExpectNothingMoreIsHeard();
 }
 
 }  // namespace
